On a machine with several GPUs, the D3D12 backend always creates its device on the eligible adapter with the most dedicated video memory. There is no way to run the renderer on the integrated GPU, or on the smaller of two cards, without disabling hardware. Let users set the environment variable VEXEL_D3D12_ADAPTER to part of an adapter's name, ignoring ASCII case, and have a matching adapter win whatever its memory. Remote and disallowed software adapters stay excluded. If no usable adapter matches, keep today's choice and report that. With the variable unset or empty, nothing changes.

The device constructor walks the adapter layer's list and keeps one native device. An adapter is skipped if it is remote, or if it is a software adapter and `layer.allowSoftware` is off. Among the rest, the only ranking test is `chosen && description_.dedicatedVideoMemory >= adapter.dedicatedVideoMemory`, which releases the new candidate whenever the current choice has at least as much memory. Nothing outside the hardware can influence that comparison, so the renderer cannot be pointed at a particular GPU.

That is a sensible default but an awkward limit for anyone checking behaviour on a second GPU. An integrated adapter usually reports little dedicated memory, so it loses whenever a discrete card is present. A capability difference or a driver problem on the smaller adapter can then only be reproduced by disabling the larger one in the system. An environment variable suits this, because it needs no new parameter on `createDevice` and works for any program that uses the backend.

I match on part of the name and not on an index. An index would mean the position in the layer's enumeration order, which the user has no easy way to know and which may change when hardware changes. A vendor id would not separate two cards from the same maker. The name is already what the device description exposes, and a fragment of it is easy to type. Ignoring case for ASCII letters removes the most likely typing mistake; folding the rest of Unicode would need tables that adapter names hardly justify.

The preference should rank adapters, not filter them. If a non-matching adapter were simply skipped, a misspelt value would leave `d3d` null, and the constructor would report that it is unable to create a device. That turns a debugging aid into a reason for the renderer not to start. With ranking, a matching adapter beats a non-matching one, two adapters of equal standing are compared by memory exactly as now, and the fallback comes for free.

The comparison therefore needs to know whether the adapter kept so far matched. I hold that in `chosenPreferred`, beside `chosen`, and update it at the point where the new candidate takes over. When `preferred` equals `chosenPreferred`, the memory test decides and a tie still keeps the earlier adapter. When they differ, the current choice outranks the candidate only if the current choice is the one that matched. The result is still combined with `chosen`, so the first usable candidate is always taken.

Take a first adapter named "Discrete Graphics" with 12 GB and a second named "Integrated Graphics" with 1 GB, both usable. Under the present lines the first is taken, and for the second the test is 12 GB >= 1 GB, so it is released. With VEXEL_D3D12_ADAPTER set to "integrated", the first has `preferred` false and is taken, then the second has `preferred` true while `chosenPreferred` is false. `outranked` is therefore false, and the second replaces the first. In the opposite enumeration order the integrated adapter is taken first, and the 12 GB one is released because `chosenPreferred` is true.

If the variable is set to "graphics", both of those adapters match and the 12 GB one is used, because memory still decides between equal matches. If it is unset or empty, `preferred` is false for each adapter, `chosenPreferred` never becomes true, and `outranked` reduces to the old memory comparison. Existing setups therefore see the same adapter as before.

The place of the match within the loop matters, because `utf16ToUtf8` can throw and a candidate device is an owned raw pointer until it is stored. I do the match before `layer.createDevice(i)`, when this iteration has no device to release, so no extra cleanup path is needed. I also convert the name there only when the preference is non-empty. Without that condition, a name that fails to convert could make the constructor throw for an adapter that would have been passed over, even for users who never set the variable.

The eligibility test stays ahead of the match, so naming a remote adapter, or a software adapter while `allowSoftware` is off, does not let it in. That flag exists for tests on software rasterisers, and an environment variable should not override what the layer has decided. A matching adapter whose device creation returns null is also passed over. In all these cases the usual ranking picks among the others.

Falling back silently would mislead someone who believes they are testing one GPU while running on another. Once a device exists, I report a message if a preference was given and the chosen adapter did not match it, with the requested text and the name of the adapter in use. When no device could be created at all, the existing message and early return come first, so the user does not get two complaints about one failure.

Reading the variable differs by platform. On Windows I use `GetEnvironmentVariableW` and convert the result with the same `utf16ToUtf8` as the adapter names, so that both sides of the comparison are UTF-8; the narrow call would return text in the active code page. Elsewhere `std::getenv` is enough. The value is read each time a device is constructed, so a later device in the same process can follow a changed setting.

A test can wrap an adapter layer that lists two adapters with chosen names and memory sizes, set the variable, and check `adapterIndex` and the description. It should cover the smaller adapter being named in both enumeration orders, a value in different case, a value that matches both adapters, and an empty value. It should also pin down a value that matches nothing, which must give the adapter with the most memory plus one report, and a value that names a remote adapter, which must behave the same way. The test has to clear the variable afterwards, since other tests in the process probably depend on the default choice.

@@ -5,13 +5,49 @@
  * raytracing layouts and descriptor heaps are then built on that device, so a constructor that
  * finds no adapter stops before them. Both factory steps check validity after construction and
  * hand back null on failure.
+ *
+ * The environment variable VEXEL_D3D12_ADAPTER may hold part of an adapter's name. An eligible
+ * adapter that matches it is used in place of the one with the most memory; without a match the
+ * usual choice stands and a message says so.
  */
 #include "renderer/rhi/d3d12/d3d12_interface.h"
 
 #include "renderer/rhi/render_report.h"
 #include "renderer/rhi/text_conversion.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 namespace Vexel {
+
+namespace {
+
+// The user's adapter preference as UTF-8; empty when the variable is unset.
+std::string adapterPreference() {
+#ifdef _WIN32
+    // Read as UTF-16, like the adapter names, because the narrow call answers in the code page.
+    // The first call returns the size with the terminator, the second the length without it; both
+    // return 0 for an unset variable.
+    constexpr const wchar_t *variable = L"VEXEL_D3D12_ADAPTER";
+    std::wstring text(GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+    text.resize(GetEnvironmentVariableW(variable, text.data(), DWORD(text.size())));
+    return utf16ToUtf8(std::u16string(text.begin(), text.end()));
+#else
+    const char *text = std::getenv("VEXEL_D3D12_ADAPTER");
+    return text != nullptr ? std::string(text) : std::string();
+#endif
+}
+
+// Whether the name contains the preference. The case of ASCII letters is ignored; all other
+// characters have to be the same.
+bool matchesAdapterPreference(const std::string &name, const std::string &preference) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    return std::search(name.begin(), name.end(), preference.begin(), preference.end(), same) != name.end();
+}
+
+} // namespace
 
 // Event.
 
@@ -119,15 +155,22 @@
 // Device.
 
 D3D12Device::D3D12Device(D3D12Interface *renderInterface) : renderInterface(renderInterface) {
-    // Picks the eligible adapter with the most dedicated video memory. Each candidate is an owned
-    // raw pointer until it is stored in d3d, so the paths that reject it must release it.
+    // Picks the eligible adapter with the most dedicated video memory, looking first among those
+    // that match the user's preference. Each candidate is an owned raw pointer until it is stored
+    // in d3d, so the paths that reject it must release it.
     D3D12AdapterLayer &layer = renderInterface->adapterLayer();
     const auto &adapters = layer.adapters();
+    const std::string preference = adapterPreference();
     bool chosen = false;
+    bool chosenPreferred = false; // the adapter kept so far matches the preference
     try {
         for (size_t i = 0; i < adapters.size(); i++) {
             const D3D12AdapterCandidate &adapter = adapters[i];
             if (adapter.remote || (adapter.software && !layer.allowSoftware)) continue;
+            // Converting the name can throw, so it is matched before there is a candidate to
+            // release, and only when a preference is set.
+            const bool preferred =
+                !preference.empty() && matchesAdapterPreference(utf16ToUtf8(adapter.name), preference);
             D3D12DeviceApi *candidate = layer.createDevice(i);
             if (candidate == nullptr) continue;
 
@@ -146,9 +189,13 @@
             const bool sampleLocations =
                 SUCCEEDED(candidate->CheckFeatureSupport(D3D12_FEATURE_D3D12_OPTIONS2, &options2, sizeof(options2))) &&
                 options2.ProgrammableSamplePositionsTier >= D3D12_PROGRAMMABLE_SAMPLE_POSITIONS_TIER_1;
-            // Ties keep the earlier adapter: with 8, 8 and 12 GB, the first is taken, the second
-            // released, and the third replaces the first.
-            if (chosen && description_.dedicatedVideoMemory >= adapter.dedicatedVideoMemory) {
+            // An adapter that matches the preference beats one that doesn't, whatever their
+            // memory. Otherwise memory decides and ties keep the earlier adapter: with 8, 8 and
+            // 12 GB, the first is taken, the second released, and the third replaces the first.
+            const bool outranked = preferred == chosenPreferred
+                                       ? description_.dedicatedVideoMemory >= adapter.dedicatedVideoMemory
+                                       : chosenPreferred;
+            if (chosen && outranked) {
                 candidate->Release();
                 continue;
             }
@@ -178,6 +225,7 @@
             d3d = candidate;
             this->raytracing = std::move(raytracingApi);
             chosen = true;
+            chosenPreferred = preferred;
             adapterIndex = i;
             shaderModel = SUCCEEDED(hr) ? shaderModelData.HighestShaderModel : D3D_SHADER_MODEL_5_1;
             capabilities_.sampleLocations = sampleLocations;
@@ -196,6 +244,13 @@
     if (d3d == nullptr) {
         reportRenderMessage("Unable to create a D3D12 device with the required features.");
         return;
+    }
+
+    // A preference that no usable adapter meets is not an error, but the user should learn that
+    // another adapter is in use.
+    if (!preference.empty() && !chosenPreferred) {
+        reportRenderMessagef("No usable D3D12 adapter matches VEXEL_D3D12_ADAPTER \"%s\"; using \"%s\".",
+                             preference.c_str(), description_.name.c_str());
     }
 
     allocator = std::make_unique<D3D12MemoryAllocator>(d3d);
